When a resume reads a pause whose stored nested progress is damaged, the error names the checkpoint, the metadata field and what does not hold, but not which nested run's record is at fault. A pause can hold many records: one per nested level, plus those of other paused tasks. The reader has to search them by hand.

The error should also say which task kept the damaged record, following the nesting from the outermost task down. It should stay readable for very deep nesting. Which records are accepted or refused, and the existing wording up to that point, must stay as they are.

A pause raised inside nested runs is stored as a tree of records. Each nested level on the interrupt path keeps one record, which holds the next level's record in its progress. Each record can also list other tasks that paused, and each of those has its own path and progress. `take_answer` reads this whole tree before anything runs, so that a damaged record fails the resume early and the error names the checkpoint.

The weakness is in what that error says. `PauseProgress::from_json` throws `std::invalid_argument` naming the field that does not hold, and `take_answer` wraps it with the checkpoint id and the metadata key. Neither of them says which record was being read. The same field exists in every record, so for a tree with several records the message leaves all of them as candidates.

The position is known at the moment of failure and then lost. In `check_kept`, `level` says how far along `path` the walk has come, and the record at `level` is the one kept by the task at index `level - 1`. When the walk enters another paused task through `p.paused`, it passes on that task's path and progress plus the bare count `levels`. The inner call therefore cannot tell which enclosing run listed that task, and a full position needs the enclosing path too.

I could build a prefix string and pass it down the recursion. That would be simple, but it would format task names for every record of every healthy resume, only to throw the text away. Instead I pass a small `KeptPlace` value that holds a pointer to the enclosing place, a pointer to the path and the number of that path's tasks leading to the record. Text is made from it only when something fails.

Those pointers need a lifetime check. Each `KeptPlace` is a local of one loop iteration, and the recursive calls that receive its address return before that iteration ends. The paths it points into belong either to the checkpoint's metadata or to the `paused` list of a record `p` in a calling frame. That `p` is neither assigned nor moved while the loop over its `paused` entries is running, so nothing dangles.

There are two walks today: the loop in `check_kept`, and a second loop in `take_answer` that fills `chain` for the answered pause. Both read a record, check its other paused tasks and step into its progress. Tracking the place in both would mean writing the same bookkeeping twice, so I let `check_kept` optionally keep what it reads in a given vector, and `take_answer` uses it for the chain as well.

The two loops differ in one respect that I have to preserve. `check_kept` stops quietly when a level's record is null, while the loop in `take_answer` hands every level to `from_json`, null or not. The shared loop therefore stops at null only when no chain was asked for. A null level on the answered path still goes to `from_json` and is judged there, exactly as it is now.

The depth limit also needs a look, because the chain loop does not test it for its own levels. `valid_interrupt_path` has already accepted the path by then, and it allows at most `kMaxNestedDepth` entries, which is 256. The loop starts at 1 and stops before `path.size()`, so the chain reaches at most level 255 and the test cannot trigger on it. The count passed on to other paused tasks is also unchanged, since starting from 0 makes `levels` equal to `level`.

Take a checkpoint `c1` whose `interrupt_path` has the tasks `plan`, `review` and `ask`, where the record kept by `review` is damaged. Today the resume fails with "zelmarik: checkpoint 'c1' has a malformed "interrupt_progress" in its metadata: " followed by the reason from `from_json`. The record of `plan` could give the very same text. With the place known, the message ends with " (kept by task 'plan' > 'review')" after that reason. `ask` is not named, because it is where the pause was raised and has no record of its own in this walk.

A second example covers the branch. Suppose the path is `plan` then `ask`, and the record of `plan` is sound but lists another paused task with the path `check` then `confirm` and a damaged progress. Today the message has the same form as before and gives no hint that the fault lies off the answered path. The new text ends with " (kept by task 'plan' > 'check')", because the inner place links back to the place of `plan`. A damaged record under `paused_progress` is named the same way, starting at the listed task itself.

Very deep nesting would make such a message useless in another way. The nesting error is thrown when `levels` reaches 257, so listing everything would print 257 task names. I show at most the four outermost and the four innermost tasks and put a count in between, which for 257 tasks reads "(249 more)". With eight tasks or fewer, all of them are printed. Names go through `detail::printable`, as the checkpoint id already does.

The place goes at the end of the message, after the reason. Code or tests that look for the checkpoint id, the metadata key or the reason still find them in the same order, and only a comparison of the whole text would notice. The exception types do not change either: `check_kept` still throws `std::invalid_argument`, and `take_answer` still turns it into `std::runtime_error`.

`take_answer` spells out the "has a malformed" sentence three times, for `interrupt_path`, `paused_progress` and `interrupt_progress`. I put that sentence into one helper that takes the key and an optional reason, so the part that has to stay constant is written once. `interrupt_path` passes no reason and keeps its present text without a colon. An error from `check_paused` on the top-level list gets no place, since no nested record has been read at that point.

Tests should pin down the full ending of the message for a fault at the first level, at a deeper level, and in another paused task listed by a nested record. A fault under `paused_progress` should be covered too, as should nesting past the limit with its shortened list. It is also worth asserting that a null progress of an unanswered paused task is still accepted, and that a sound three-level pause still resumes with its user turn in the deepest graph that has a `messages` channel. These last two guard the merged walk, which is the riskiest part of this work.

@@ -11,22 +11,85 @@
 
 namespace {
 
+// Where a kept record stands among those of a pause: kept by the nested run
+// of the task that the first `depth` entries of `path` lead to. It points
+// into records being read and lives only as long as their walk; its text is
+// made when one does not hold.
+struct KeptPlace {
+    // Of the record that lists `path` among its other paused tasks (null:
+    // the path is the resumed run's own).
+    const KeptPlace* outer;
+    const json* path;
+    std::size_t depth;
+
+    // Tasks shown at either end of a long place.
+    static constexpr std::size_t kShownEnds = 4;
+
+    // " (kept by task 'a' > 'b')", outermost first; the middle of a long
+    // place is given as a count.
+    std::string text() const {
+        std::vector<const json*> tasks;  // innermost first
+        for (const KeptPlace* at = this; at != nullptr; at = at->outer) {
+            for (std::size_t i = at->depth; i-- > 0;) tasks.push_back(&at->path->at(i).at("task"));
+        }
+        const std::size_t count = tasks.size();
+        std::string out = " (kept by task ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) out += " > ";
+            if (i == kShownEnds && count > 2 * kShownEnds) {
+                const std::size_t left_out = count - 2 * kShownEnds;
+                out += "(" + std::to_string(left_out) + " more) > ";
+                i += left_out;
+            }
+            out += "'" + detail::printable(tasks[count - 1 - i]->get<std::string>()) + "'";
+        }
+        return out + ")";
+    }
+};
+
+// PauseProgress::from_json, its refusal naming the record's place as well.
+PauseProgress read_kept(const json& record, const KeptPlace& place) {
+    try {
+        return PauseProgress::from_json(record);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + place.text());
+    }
+}
+
+// The error of a resume from `cp` whose metadata `key` does not hold.
+std::runtime_error malformed_metadata(const Checkpoint& cp, const char* key, const std::string& why = std::string()) {
+    std::string text = "zelmarik: checkpoint '" + detail::printable(cp.id) + "' has a malformed \"" + key +
+                       "\" in its metadata";
+    if (!why.empty()) text += ": " + why;
+    return std::runtime_error(text);
+}
+
 // Reads every record kept under `progress` for the pause at `path` (one per
 // nested level, and those of the other paused tasks each level keeps),
 // throwing std::invalid_argument at the first that does not hold. `levels`
 // counts the nested levels walked so far: no run nests deeper than a path
-// can be long.
-void check_kept(const json& path, const json& progress, std::size_t levels) {
+// can be long. `outer` is the place of the record that lists the pause (null:
+// the checkpoint does). With `chain`, the records on `path` itself are left
+// there, outermost first, and every level must have one; without it, a level
+// that kept nothing ends the walk.
+void check_kept(const json& path, const json& progress, std::size_t levels, const KeptPlace* outer,
+                std::vector<PauseProgress>* chain = nullptr) {
     const json* record = &progress;
     PauseProgress p;
-    for (std::size_t level = 1; level < path.size() && !record->is_null(); ++level) {
+    for (std::size_t level = 1; level < path.size() && (chain != nullptr || !record->is_null()); ++level) {
+        const KeptPlace place{outer, &path, level};
         if (++levels > checkpointing::kMaxNestedDepth) {
             throw std::invalid_argument("zelmarik: the stored progress of a paused nested run nests deeper than " +
-                                        std::to_string(checkpointing::kMaxNestedDepth) + " levels");
-        }
-        p = PauseProgress::from_json(*record);
-        for (const auto& other : p.paused) check_kept(other["path"], other["progress"], levels);
-        record = &p.progress;
+                                        std::to_string(checkpointing::kMaxNestedDepth) + " levels" + place.text());
+        }
+        p = read_kept(*record, place);
+        for (const auto& other : p.paused) check_kept(other["path"], other["progress"], levels, &place);
+        if (chain != nullptr) {
+            chain->push_back(std::move(p));
+            record = &chain->back().progress;
+        } else {
+            record = &p.progress;
+        }
     }
 }
 
@@ -50,8 +113,7 @@
     if (cp.metadata.is_object()) {
         if (auto it = cp.metadata.find("interrupt_path"); it != cp.metadata.end()) {
             if (!checkpointing::valid_interrupt_path(*it)) {
-                throw std::runtime_error("zelmarik: checkpoint '" + detail::printable(cp.id) +
-                                         "' has a malformed \"interrupt_path\" in its metadata");
+                throw malformed_metadata(cp, "interrupt_path");
             }
             path = &*it;
         }
@@ -62,10 +124,9 @@
         if (auto it = cp.metadata.find("paused_progress"); it != cp.metadata.end()) {
             try {
                 check_paused(*it);
-                for (const auto& other : *it) check_kept(other["path"], other["progress"], 0);
+                for (const auto& other : *it) check_kept(other["path"], other["progress"], 0, nullptr);
             } catch (const std::invalid_argument& e) {
-                throw std::runtime_error("zelmarik: checkpoint '" + detail::printable(cp.id) +
-                                         "' has a malformed \"paused_progress\" in its metadata: " + e.what());
+                throw malformed_metadata(cp, "paused_progress", e.what());
             }
             keep_unanswered(*it, first_step);
         }
@@ -76,15 +137,9 @@
     std::vector<PauseProgress> chain;
     if (progress != nullptr && path != nullptr && path->size() > 1) {
         try {
-            const json* record = progress;
-            for (std::size_t level = 1; level < path->size(); ++level) {
-                chain.push_back(PauseProgress::from_json(*record));
-                for (const auto& other : chain.back().paused) check_kept(other["path"], other["progress"], level);
-                record = &chain.back().progress;
-            }
+            check_kept(*path, *progress, 0, nullptr, &chain);
         } catch (const std::invalid_argument& e) {
-            throw std::runtime_error("zelmarik: checkpoint '" + detail::printable(cp.id) +
-                                     "' has a malformed \"interrupt_progress\" in its metadata: " + e.what());
+            throw malformed_metadata(cp, "interrupt_progress", e.what());
         }
     }
     if (!start_->resume_value) return;
